The printed HTML page lists the pairing in table order, so a player at the notice board has to read through the rows to find their own name. Below the tables, add an alphabetical list headed "Gdzie kto gra" that gives each player's table, or "pauza" for the bye.

Today the HTML page ends as soon as the pairing table closes: after the last row it writes the closing tags of the table, body and html. That table has one row per game, which suits a referee who goes from table to table. A player knows their name and not their table, so they have to scan both the starting and the opponent columns. The page needs a second view of the same rows, ordered by name.

I build the list from `rowsOf(layout)`, the same source as the table, so the two views cannot disagree. Each row contributes its first player, and its second player when there is one. A row without a second player is the bye, and its player gets "pauza" in place of a table. Re-sorting the table itself would be the wrong fix, because a game has two names and the referee still needs table order. I use a `ul` in three CSS columns instead of a second `table`, so the existing `th` and `td` rules and anything that looks for the pairing table are not affected. The new CSS contains no percent sign, so it cannot clash with the `%1` marker in the template.

Take table 1 with Beta, number 2, starting against Alfa, number 7, and table 2 where Gamma, number 5, has the bye. At present the page stops after those two rows. With the list it continues with "Alfa (nr 7) — stół 1", "Beta (nr 2) — stół 1" and "Gamma (nr 5) — pauza". A player whose `name` is empty appears under `who` instead, after all the named players, and the stable sort keeps such players in row order. Both parts of an entry go through `escaped`, because names can contain markup characters.

Names are compared with `localeAwareCompare`, so the position of Polish letters depends on the locale of the process. For that reason a test should use names that sort the same in any locale. It should pin down the order, the bye, a nameless player coming last and a name containing "&". The round window also calls `layoutPairing`, so if it asks for HTML it gets the longer page too.

@@ -214,6 +214,7 @@
             "td.points { text-align: right; }\n"
             "td.bye { font-style: italic; }\n"
             "tr { page-break-inside: avoid; }\n"
+            "ul.places { columns: 3; list-style: none; padding: 0; }\n"
             "@media print { body { margin: 0; } th { background: none; } }\n"
             "</style>\n"
             "</head>\n"
@@ -238,7 +239,29 @@
                           : QStringLiteral("<td class=\"bye\" colspan=\"3\">pauza</td>");
         out += QStringLiteral("</tr>\n");
     }
-    out += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+    out += QStringLiteral("</tbody>\n</table>\n<h2>Gdzie kto gra</h2>\n<ul class=\"places\">\n");
+    // Every player with the place to go to, by name; those without a name follow in row order.
+    std::vector<std::pair<PlayerCells, QString>> places;
+    for (const Row& row : rowsOf(layout)) {
+        const QString table = QStringLiteral("stół ") + row.table;
+        places.emplace_back(row.first, row.second ? table : QStringLiteral("pauza"));
+        if (row.second) {
+            places.emplace_back(*row.second, table);
+        }
+    }
+    std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) {
+        if (a.first.name.isEmpty() || b.first.name.isEmpty()) {
+            return !a.first.name.isEmpty() && b.first.name.isEmpty();
+        }
+        return a.first.name.localeAwareCompare(b.first.name) < 0;
+    });
+    for (const auto& [cells, where] : places) {
+        const QString label = cells.name.isEmpty()
+                                  ? cells.who
+                                  : QStringLiteral("%1 (nr %2)").arg(cells.name, cells.startNr);
+        out += QStringLiteral("<li>%1 — %2</li>\n").arg(escaped(label), escaped(where));
+    }
+    out += QStringLiteral("</ul>\n</body>\n</html>\n");
     return out;
 }
 
